While `update --watch` runs, an operator cannot ask where the station stands. The counts and the first-pass yield appear only in the summary after the watch ends, and a lane's state scrolls away with the log. Typing `status` and Enter should print one line per lane: its state, how long a running update has taken, its unit IDs, its counts so far and its last verdict. A line for the whole shift with the first-pass yield should follow. Running updates must not be disturbed, the opening message should mention the word, and the final summary must stay as it is.

The watch already keeps the counts and the attempts that an operator would want to know about in the middle of a shift, but it adds them up for display only at the end. Each `Lane` holds a `Tally` with its counts, its attempts and its exit codes, and `PrintWatchSummary` turns the first two into a table and a yield line. Until then, the only view is whatever the lanes have printed as they went, which on a busy station has soon scrolled away.

The input side is ready for such a question. `LineReader` hands each line of standard input to a lambda in `RunWatch`, and that lambda already answers through `lane.say` and `station.message` from its own thread. `StationConsole` is built as the one writer for every lane, so a few more lines sent the same way fit with live progress bars.

The real obstacle is ownership of the data. The `update` hook calls `lane.tally.add(outcome)` in the lane's thread, and today the summary reads the tally when the watch is over. A status request reads it from the input thread while a lane may be appending to the same vectors, which is a data race. `records::Tally` is documented as belonging to one thread, so it offers no protection of its own.

I therefore put a mutex in `Lane` and let the lane's thread write through two small members, one for the beginning of an update and one for its end. Readers take a whole copy with `tallyNow()` and work on that. The copy costs some time under the lock, but the only thread that could wait for it is a lane that is just beginning or ending an update. The tally's lock is not held while `RunUnit` runs, so the exchanges with a module never wait for a copy of the tally.

An alternative is to call `PrintWatchSummary` itself on request. I reject that because it writes its table through `PrintTable` and `std::printf` straight to standard output, past the station's console. With bars being redrawn in place, the table and the bars would overwrite each other. Messages through the console avoid this, and one compact line per lane also suits a glance better than a table.

The word needs a decision about where it is recognised. `ReadScannedLine` has a documented contract, which its tests exercise: with one lane the whole line is the ID. `ScannedId` also has no field for such a request, and it is declared in the header. So I check the trimmed line for `status` in the `RunWatch` lambda before calling `ReadScannedLine`, and the function keeps its results.

This does reserve a word. With a single lane, typing `status` today sets it as the ID and answers "unit ID status for the next module"; with the change it prints the status and leaves the next ID alone. With several lanes, the bare word is no valid line today, because an ID there needs a lane in front of it, so only an error message is lost. A line such as `2 status` still goes to `ReadScannedLine` and still names a unit. I think that is acceptable, since `rewrite` alone is already reserved in the same way.

I also consider using an empty line for the request, since it does nothing today. The trouble is a scanner that sends both a carriage return and a line feed: a terminal usually turns the first into a line feed too, so every scan would be followed by an empty line and would print a status nobody asked for. A word avoids that.

For the state itself I want the same wording as the lane's ordinary lines. The `changed` hook shows `Verdict` with the text of `TakeOut` and adds the holder's name for `PortBusy`. I move those two rules into `LaneStateText` and use it in both places, so the hook still says exactly what it says now. The `SlotWatch` getters used here are documented as callable from any thread.

A running update deserves a duration, because that is what tells a slow unit from a stuck one. The lane notes a steady-clock time just before `RunUnit` and clears it when the outcome is added. I keep it as an optional in the tally, so that it is copied together with the counts. In the short moment when the slot is already `Updating` but the time is not set, the line falls back to the plain state text instead of showing an old duration.

Take a lane that has finished one unit OK and one NG, and has been updating unit A7 for 12 seconds after a last verdict of "OK 22.6 s". Its line reads "updating for 12 s; unit ID A7; units 2, OK 1, NG 1; last unit: OK 22.6 s" after the usual prefix. Counts of zero are dropped, apart from the number of units. When the lane is not updating and the slot offers a rewrite in place, the line also repeats how to ask for it.

The shift line has to follow the same rule as the summary: one ID scanned in two lanes is one unit. Adding up the lanes' counts would break that, so I take the merging and the stable sort by `start` out of `PrintWatchSummary` into `ShiftTally`, and the choice of yield text into `YieldLine`. The summary and the status then cannot disagree about the same attempts. If one lane sees A7 end NG and another later sees it end OK, both report one unit, which is OK but not passed at the first attempt: "first-pass yield: 0.0% (0 of 1 units OK at the first attempt)".

One detail in that move needs care. The present code sums `unitsSeen()` over the lanes into `seen` and only compares it with zero. The merged tally receives every attempt of every lane, so its own `unitsSeen()` is zero in exactly the same case, and the separate sum can go. Before any module is put in, the status ends with "units 0; first-pass yield: - (no module was put in)".

The existing tests for `ReadScannedLine` and `WatchExitCode` should hold as they are, because neither function changes. A test of the new behaviour would have to drive `RunWatch` through standard input: it should check that `status` leaves a waiting ID in place, that a line appears for each lane, and that the shift line carries the same counts as the summary when no unit ends in between. A run under a thread checker with requests during updates would be the best check of the locking.

@@ -1,11 +1,14 @@
 // qm9cli update --watch: automatic mode on a terminal. Each lane watches
 // its socket in its own thread (station/SlotWatch) and runs a unit
 // (station/UnitRun) for every module put in; a thread of its own reads unit
-// IDs from standard input, so that no lane waits on it.
+// IDs and requests (rewrite, status) from standard input, so that no lane
+// waits on it.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QRegularExpression>
@@ -34,11 +37,16 @@
     records::Tally counts;
     std::vector<UnitRecord> attempts;
     std::vector<int> codes;
+    QString lastVerdict;  // the last unit's closing line
+    // When the running update began; none between updates.
+    std::optional<std::chrono::steady_clock::time_point> updateBegan;
 
     void add(const UnitOutcome& outcome) {
         for (const UnitRecord& attempt : outcome.attempts) counts.add(attempt);
         attempts.insert(attempts.end(), outcome.attempts.begin(), outcome.attempts.end());
         codes.push_back(outcome.exitCode);
+        lastVerdict = outcome.verdictLine;
+        updateBegan.reset();
     }
 };
 
@@ -50,11 +58,34 @@
     LaneConsole console;
     LaneModule* module = nullptr;
     bool portMissing = false;
+    // Written by the lane's thread and read by the status request's: under
+    // the mutex while the lane watches.
+    mutable std::mutex tallyMutex;
     Tally tally;
     std::unique_ptr<SlotWatch> watch;
 
     void say(const QString& text) { console.message(job.messagePrefix + text); }
+    void beginUpdate() {
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        tally.updateBegan = std::chrono::steady_clock::now();
+    }
+    void endUpdate(const UnitOutcome& outcome) {
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        tally.add(outcome);
+    }
+    Tally tallyNow() const {
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        return tally;
+    }
 };
+
+// A slot's state in words for its lane's lines. The verdict was printed by
+// the unit; it stands until the module is taken out.
+QString LaneStateText(const Lane& lane, SlotState state) {
+    QString text = SlotStateText(state == SlotState::Verdict ? SlotState::TakeOut : state);
+    if (state == SlotState::PortBusy) text += QStringLiteral(": ") + lane.watch->busyHolder();
+    return text;
+}
 
 SlotWatch::Hooks LaneHooks(Lane& lane, RecordSink* record) {
     SlotWatch::Hooks hooks;
@@ -66,9 +97,10 @@
         const QString& unitId = slotUnit.unitId;
         lane.say(unitId.isEmpty() ? QStringLiteral("a module is in: updating")
                                   : QStringLiteral("a module is in: updating unit %1").arg(unitId));
+        lane.beginUpdate();
         const UnitOutcome outcome = RunUnit(lane.module->tools, unit, lane.console, record, InterruptFlag());
         lane.console.progress(QString(), 0, 0, 0, 0.0);
-        lane.tally.add(outcome);
+        lane.endUpdate(outcome);
         return outcome;
     };
     hooks.changed = [&lane](SlotState state, const UnitOutcome*) {
@@ -78,10 +110,7 @@
         // After a stop, the unit's own lines say what comes next; an update
         // says it began itself.
         if (InterruptFlag().load() || state == SlotState::Updating) return;
-        // The verdict was printed by the unit; it stands until the module
-        // is taken out.
-        QString text = SlotStateText(state == SlotState::Verdict ? SlotState::TakeOut : state);
-        if (state == SlotState::PortBusy) text += QStringLiteral(": ") + lane.watch->busyHolder();
+        const QString text = LaneStateText(lane, state);
         lane.say(back ? QStringLiteral("port back: ") + text : text);
     };
     hooks.portHolder = [&lane] { return PortLockHolder(lane.job.port); };
@@ -157,33 +186,89 @@
             QString::number(c.ng),       QString::number(c.notFound),       QString::number(c.interrupted)};
 }
 
+// The same counts in one line ("units 3, OK 2, NG 1"): the results that
+// did not occur are left out.
+QString CountsText(const records::TallyCounts& c) {
+    const QStringList cells = CountCells(c);
+    QStringList counts{QStringLiteral("units %1").arg(cells.front())};
+    qsizetype next = 1;
+    for (const char* result : records::kUnitResultTexts) {
+        const QString& count = cells[next++];
+        if (count != QStringLiteral("0")) counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(result), count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The shift's units over all lanes, their attempts in the order they began:
+// one ID scanned in two lanes is one unit.
+records::Tally ShiftTally(const std::vector<Tally>& tallies) {
+    std::vector<UnitRecord> attempts;
+    for (const Tally& tally : tallies) attempts.insert(attempts.end(), tally.attempts.begin(), tally.attempts.end());
+    std::stable_sort(attempts.begin(), attempts.end(),
+                     [](const UnitRecord& a, const UnitRecord& b) { return a.start < b.start; });
+    records::Tally total;
+    total.add(attempts);
+    return total;
+}
+
+QString YieldLine(const records::Tally& total) {
+    const records::TallyCounts& c = total.counts();
+    if (total.unitsSeen() == 0) return QStringLiteral("first-pass yield: - (no module was put in)");
+    if (c.units == 0) return QStringLiteral("first-pass yield: - (no unit ended OK or NG)");
+    return QStringLiteral("first-pass yield: %1% (%2 of %3 units OK at the first attempt)")
+        .arg(100.0 * c.firstPass / c.units, 0, 'f', 1)
+        .arg(c.firstPass)
+        .arg(c.units);
+}
+
+// Where one lane stands: its slot, its unit IDs, its counts (`tally`, a
+// copy) and its last verdict.
+QString LaneStatus(const Lane& lane, const Tally& tally) {
+    QStringList parts;
+    if (tally.updateBegan) {
+        const auto running = std::chrono::steady_clock::now() - *tally.updateBegan;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        parts << QStringLiteral("updating for %1 s").arg(seconds);
+    } else {
+        parts << LaneStateText(lane, lane.watch->state());
+        if (lane.watch->offersRewrite())
+            parts << QStringLiteral("for a rewrite in place, %1").arg(lane.job.rewriteInPlace);
+    }
+    if (const QString id = lane.watch->currentUnitId(); !id.isEmpty()) parts << QStringLiteral("unit ID %1").arg(id);
+    if (const QString id = lane.watch->nextUnitId(); !id.isEmpty())
+        parts << QStringLiteral("unit ID %1 for the next module").arg(id);
+    parts << CountsText(tally.counts.counts());
+    if (!tally.lastVerdict.isEmpty()) parts << QStringLiteral("last unit: %1").arg(tally.lastVerdict);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The answer to `status` while the lanes go on: a line per lane, then the
+// shift so far. It goes through the station's console, as progress lines
+// may be on the terminal.
+void SayStatus(StationConsole& station, const std::vector<std::unique_ptr<Lane>>& lanes) {
+    std::vector<Tally> tallies;
+    for (const auto& lane : lanes) {
+        tallies.push_back(lane->tallyNow());
+        lane->say(LaneStatus(*lane, tallies.back()));
+    }
+    const records::Tally total = ShiftTally(tallies);
+    station.message(-1, QStringLiteral("qm9cli: the shift so far: ") + CountsText(total.counts()) +
+                            QStringLiteral("; ") + YieldLine(total));
+}
+
 void PrintWatchSummary(const std::vector<std::unique_ptr<Lane>>& lanes) {
     QStringList header{QStringLiteral("lane"), QStringLiteral("port"), QStringLiteral("units")};
     for (const char* result : records::kUnitResultTexts) header << QString::fromLatin1(result);
     std::vector<QStringList> rows{header};
-    // The shift's units: one ID scanned in two lanes is one unit.
-    records::Tally total;
-    int seen = 0;
+    std::vector<Tally> tallies;
     for (const auto& lane : lanes) {
-        rows.push_back(QStringList{lane->job.label, lane->job.port} + CountCells(lane->tally.counts.counts()));
-        seen += lane->tally.counts.unitsSeen();
-    }
-    std::vector<UnitRecord> attempts;
-    for (const auto& lane : lanes) attempts.insert(attempts.end(), lane->tally.attempts.begin(), lane->tally.attempts.end());
-    std::stable_sort(attempts.begin(), attempts.end(),
-              [](const UnitRecord& a, const UnitRecord& b) { return a.start < b.start; });
-    total.add(attempts);
-    const records::TallyCounts& c = total.counts();
-    rows.push_back(QStringList{QStringLiteral("total"), QString()} + CountCells(c));
+        tallies.push_back(lane->tallyNow());
+        rows.push_back(QStringList{lane->job.label, lane->job.port} + CountCells(tallies.back().counts.counts()));
+    }
+    const records::Tally total = ShiftTally(tallies);
+    rows.push_back(QStringList{QStringLiteral("total"), QString()} + CountCells(total.counts()));
     PrintTable(rows);
-    const QString yield =
-        seen == 0      ? QStringLiteral("first-pass yield: - (no module was put in)")
-        : c.units == 0 ? QStringLiteral("first-pass yield: - (no unit ended OK or NG)")
-                       : QStringLiteral("first-pass yield: %1% (%2 of %3 units OK at the first attempt)")
-                             .arg(100.0 * c.firstPass / c.units, 0, 'f', 1)
-                             .arg(c.firstPass)
-                             .arg(c.units);
-    std::printf("%s\n", yield.toUtf8().constData());
+    std::printf("%s\n", YieldLine(total).toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -258,7 +343,8 @@
     }
     UseGentleStop();
     station.message(-1, QStringLiteral("qm9cli: watching %1: put a module in; Ctrl+C ends (running updates finish "
-                                       "first). A unit ID for the next module: %2 and Enter.")
+                                       "first). A unit ID for the next module: %2 and Enter. "
+                                       "Where each lane stands: status and Enter.")
                             .arg(jobs.size() == 1 ? jobs.front().port : QStringLiteral("%1 ports").arg(jobs.size()),
                                  jobs.size() == 1 ? QStringLiteral("the ID") : QStringLiteral("LABEL ID or N ID")));
 
@@ -274,6 +360,11 @@
     for (auto& thread : threads) thread->start();
     {
         LineReader scanner([&](const QString& line) {
+            // A request to the whole watch, not a line for a lane.
+            if (line.trimmed() == QStringLiteral("status")) {
+                SayStatus(station, lanes);
+                return;
+            }
             const ScannedId scanned = ReadScannedLine(line, labels);
             if (scanned.rewrite) {
                 Lane& lane = *lanes[static_cast<size_t>(scanned.lane)];
